The messages about a provisioning table list things as prose: the characters a field takes, the characters it refuses, and the spreadsheet rows at fault. `filterDescription`, `refusedCharacters` and `ValuesTable::rowList` each carry their own code for the commas and the closing "and", with a differently written special case for short lists. `rowList` also keeps a separate count and a separate ending for the rows it leaves out. Keep the wording of such a list in one place and make `rowList` easier to follow. The text of every message must stay exactly as it is today.

The three functions all end in the same work: they have a `QStringList` and want it read as "a", "a and b" or "a, b and c". Each of them takes the last item off, joins the rest with a comma and a blank, and puts " and " before the last one. The rule is the same, but it is written three times, so a change to the wording has to be made three times and can easily miss one.

The special cases are where the copies differ. `filterDescription` starts from the fixed word "digits", returns early when there are no extras, and then needs a conditional inside the return expression to decide whether a comma group stands between "digits" and the last extra. `refusedCharacters` takes the last name first and then asks whether anything is left. `rowList` asks for fewer than two runs before it touches the list. All three are correct, but a reader has to check each one separately to see that they agree.

`rowList` has a further complication. It walks all the rows, and once `kRunsShown` runs are collected it goes on finding runs only to add their lengths to `rowsLeft`. That total then selects a different return statement, which writes " and %1 more" by hand. Yet "4 more" is simply the last item of the same list, and the rows left over are simply those the loop has not reached when it stops.

So I put the rule into one file-local helper, `joinedWithAnd`, which takes the list by value because it removes the last item from its own copy. With fewer than two items it returns `items.value(0)`, which covers a single item and also gives an empty string for an empty list. Callers move their list into it, since none of them needs the list afterwards.

In `filterDescription` the simplest form is to treat "digits" as the first item rather than as a prefix. For a filter whose only extra is a plus, the present code takes the quoted plus as `last`, finds `extras` empty and returns `digits and "+"`. With the new code the list is "digits" and the quoted plus, and the helper joins those two items to the same text. A filter with no extras leaves the one item "digits", so the early return is no longer needed. With two or more extras the comma falls after "digits", as it does now.

In `refusedCharacters` only the ending changes. The limit of three names and the bare word "more" after them stay, so four different refused characters still read as three names, with commas, and then "and more". The present code calls `takeLast` without checking that `names` holds anything, whereas the helper would return an empty string there. That case probably does not arise, because this function is meant for text that has already been refused for a character, so I do not count it as a change in behaviour.

For `rowList` I let the loop stop as soon as six runs are collected or the rows are used up. Each pass remembers where its run begins and moves `i` past the run's end. After the loop, `rows.size() - i` is exactly what `rowsLeft` adds up to today, because the present code sums the lengths of all the later runs, and those runs together cover every remaining row. This also avoids walking a long tail only to count it.

Take rows 2, 4, 6, 8, 10, 12, 14, 15, 16 and 30. Today the first six become runs, then 14 to 16 adds 3 to `rowsLeft` and 30 adds 1, which gives "2, 4, 6, 8, 10, 12 and 4 more". In the new form the loop stops with `i` at 6 out of 10 rows, "4 more" becomes the seventh item, and the helper produces the same string. For 2, 4, 5, 6 and 9 the loop uses up the rows with three items, nothing is left over, and the result is "2, 4–6 and 9", also as today.

I considered giving the helper a limit as well, since both `refusedCharacters` and `rowList` cut their lists short. They do not cut them in the same way, though: one says only "more", while the other counts rows although its limit is on runs. A helper covering both would need extra parameters and would be harder to read than the few lines it replaces. Leaving the shortening to each caller and sharing only the joining seems the right division.

Nothing a caller relies on changes: `rowList` keeps its signature, its limit and its en dash between the ends of a run. Existing tests already expect the two strings above, as well as "7" for a single row, and they should pass as they stand. Other cases worth pinning down are an empty list, which gives an empty string before and after, exactly six runs, which must end in the last run and not in a count, and one long run, which must come out as a single item without "and".

@@ -39,6 +39,15 @@
     return quotedExcerpt(text);
 }
 
+// Items as a person reads a list of them: "a", "a and b", "a, b and c".
+QString joinedWithAnd(QStringList items)
+{
+    if (items.size() < 2)
+        return items.value(0);
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // A number as a spreadsheet shows a cell formatted as a number rather than
 // as text: "7.91612E+10", "7,91612E+10", "4321.0". The digits a person
 // typed may be lost in it.
@@ -52,14 +61,10 @@
 // What a key filter lets through, as a person reads it.
 QString filterDescription(const KeyFilter &filter)
 {
-    QStringList extras;
+    QStringList parts{QStringLiteral("digits")};
     for (const QChar c : filter.extras())
-        extras.append(u'"' + QString(c) + u'"');
-    if (extras.isEmpty())
-        return QStringLiteral("digits");
-    const QString last = extras.takeLast();
-    return QStringLiteral("digits") + (extras.isEmpty() ? QString() : QStringLiteral(", ") + extras.join(QStringLiteral(", ")))
-         + QStringLiteral(" and ") + last;
+        parts.append(u'"' + QString(c) + u'"');
+    return joinedWithAnd(std::move(parts));
 }
 
 // The characters of `text` the field refuses, each named once, the first
@@ -80,8 +85,7 @@
         names.append(characterName(seen[i]));
     if (seen.size() > 3)
         names.append(QStringLiteral("more"));
-    const QString last = names.takeLast();
-    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return joinedWithAnd(std::move(names));
 }
 
 // Why the field for a part of a value would not take it as typed.
@@ -468,26 +472,19 @@
 {
     // Enough to find them in the spreadsheet, never a screenful.
     static constexpr int kRunsShown = 6;
-    QStringList runs;
-    qsizetype rowsLeft = 0;
-    for (qsizetype i = 0; i < rows.size();) {
-        qsizetype end = i;
-        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1)
-            ++end;
-        if (runs.size() < kRunsShown) {
-            runs.append(end == i ? QString::number(rows[i])
-                                 : QStringLiteral("%1–%2").arg(rows[i]).arg(rows[end]));
-        } else {
-            rowsLeft += end - i + 1;
-        }
-        i = end + 1;
-    }
-    if (rowsLeft > 0)
-        return runs.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(rowsLeft);
-    if (runs.size() < 2)
-        return runs.value(0);
-    const QString last = runs.takeLast();
-    return runs.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    QStringList parts;
+    qsizetype i = 0;
+    while (i < rows.size() && parts.size() < kRunsShown) {
+        const qsizetype begin = i++;
+        while (i < rows.size() && rows[i] == rows[i - 1] + 1)
+            ++i;
+        parts.append(i - begin == 1 ? QString::number(rows[begin])
+                                    : QStringLiteral("%1–%2").arg(rows[begin]).arg(rows[i - 1]));
+    }
+    // The rows the loop did not reach are the list's last item.
+    if (i < rows.size())
+        parts.append(QStringLiteral("%1 more").arg(rows.size() - i));
+    return joinedWithAnd(std::move(parts));
 }
 
 } // namespace kvmt
